The single-instance tests always give the programs a usable private runtime directory, so the lock is never exercised anywhere else. `InstanceLock` promises to fall back to the data directory when the runtime directory is unset or unusable, and no real process in these tests covers that promise. Please cover both situations: `XDG_RUNTIME_DIR` missing, and `XDG_RUNTIME_DIR` pointing at something that is not a directory. In each, a start should be turned away quietly while the lock is held, and should run once it is free. Otherwise a broken fallback could let two copies share one data directory unnoticed.

`SetUp` gives the child programs `XDG_RUNTIME_DIR` through `environment` and sets the same value in the test process with `setenv`. Both values are `runtime.path()`, a fresh temporary directory. That is a good default, because it keeps the test away from anything else running as the same user, but it also means the runtime directory is present and usable whenever a test body begins.

The contract of `InstanceLock` is wider than that. It puts the lock in the user's runtime directory, or in the program's data directory when the runtime directory is unset or unusable. The fallback matters on sessions without a runtime directory, such as a minimal login. If it broke, the second start would probably either go ahead with no lock or look for it in a different place from the first, and the present fixture would not reveal it.

The first need is therefore a way for a test to change the runtime directory. The variable exists in two places that must agree: the `QProcessEnvironment` handed to each `QProcess`, and the environment of the test process, which an `InstanceLock` built by the test reads. If a test changed only one of them, its own lock and the child's lock could lie in different directories and the result would mean nothing. I put both updates into one fixture method, `useRuntimeDirectory`, and let `SetUp` call it too, so the default and the special cases take the same route.

The method takes an optional path. A path is written to both environments. `std::nullopt` removes the variable from both, which matters because `environment` starts as a copy of the system environment and may carry the caller's own value. An empty string would be a weaker way to express this, since a variable that is set but empty is not the same state as one that is unset.

The order inside `SetUp` needs care. The caller's value has to be read into `previousRuntime` before anything overwrites it, because `TearDown` relies on it. The call to `useRuntimeDirectory` therefore comes after the `getenv` block. The child environment receives its value a little later than it does now, which is harmless because no child has started by then. The comment about setting the variable in this process moves to the method that now does it, and the fixture's own comment has to say that a test can choose another runtime directory.

For the unusable case I considered a path that simply does not exist. That is fragile, because Qt may try to create a missing runtime directory when it looks one up, and the child could then find a usable directory where the test expects none. A regular file is firmer: nothing can be opened beneath it, and creating a directory with that name fails. The test writes `not-a-directory` into `runtime` and points the variable there, so `TempDir` cleans it up as well.

For the holder I use an `InstanceLock` in the test process, built with `home.path()`. The children get the same directory as `TILLHAVEN_HOME`, so both sides should arrive at the same file. I prefer this to a separate holder program because how such a program picks its data directory would still have to be checked, while here the directory is explicit. It also lets the test ask the lock where it was taken: the parent of `held.path()` must be the home. Without that check, a lock taken elsewhere by both sides could pass for a working fallback.

The sequence is the same in both situations, so it goes into one method, `expectLockInDataDirectory`. It takes the lock, starts `tillhaven`, and expects a normal exit with code 0 and no `test` request at the dispatcher. Then it releases the lock, starts the program again and waits for the `test` request. The second half is a necessary control: a program that always quit silently without a runtime directory would satisfy the first half on its own. While that program runs, a new `InstanceLock` on the same home must report `Held`, which shows that the program took the data directory's lock.

Take a runtime directory `/tmp/tillhaven-test-a` and a home `/tmp/tillhaven-test-b`. With the present `SetUp`, the variable is `/tmp/tillhaven-test-a` on both sides and the lock belongs there. In the first new test the variable is absent on both sides, and `held.path()` must have the parent `/tmp/tillhaven-test-b`. In the second, the variable is `/tmp/tillhaven-test-a/not-a-directory`, and the expected parent is again `/tmp/tillhaven-test-b`.

I keep two separate tests rather than a loop inside one. Each needs a fresh dispatcher, since the refused start is checked against a `test` count of 0, and the successful start in an earlier round would already have raised that count. Separate tests also tell directly which of the two situations fails. The fatal assertions in the shared method end only that method, which is fine here because each test calls it last.

Restoring the environment needs nothing new. `TearDown` already either unsets `XDG_RUNTIME_DIR` or writes `previousRuntime` back, whatever value the test left behind. The lock file in the data directory disappears with the temporary home. The only new headers are `<filesystem>` and `<optional>`, for the parameter of `useRuntimeDirectory`, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "app/ShellTestKit.h"
 #include "platform/InstanceLock.h"
@@ -19,8 +21,9 @@
 // its end.
 constexpr int kPatienceMs = 60000;
 
-// Each child program gets its own runtime directory and home. The home's settings.ini points at
-// this fixture's dispatcher, which accepts the token and lists no registers.
+// Each child program gets its own home and, unless the test chooses otherwise, its own runtime
+// directory. The home's settings.ini points at this fixture's dispatcher, which accepts the token
+// and lists no registers.
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +31,15 @@
         dispatcher.answerJson("test", testAnswer(true));
         dispatcher.answerJson("getsalepoints", {{"status", 200}, {"data", Json::array()}});
         home.write("settings.ini", dispatcher.settingsIni("stored-token"));
-        // The lock lives in the runtime directory: a private one keeps the test apart from
-        // anything else running as this user.
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
         environment.insert("TILLHAVEN_HOME", QString::fromStdString(home.path().string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // The caller's XDG_RUNTIME_DIR is saved before it is overwritten so that TearDown can put
-        // it back, or unset it if there was none. Setting it in this process too makes the
-        // InstanceLock built by the test look in the same runtime directory as the children.
+        // it back, or unset it if there was none.
         if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
             previousRuntime = previous;
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // The lock lives in the runtime directory: a private one keeps the test apart from
+        // anything else running as this user.
+        useRuntimeDirectory(runtime.path());
     }
     void TearDown() override {
         if (previousRuntime.empty())
@@ -59,6 +60,40 @@
     static void killAndWait(QProcess& process) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished(kPatienceMs);
+    }
+
+    // Sets XDG_RUNTIME_DIR for the children and in this process too, so that an InstanceLock built
+    // by the test looks where they do. Without a directory the variable is unset.
+    void useRuntimeDirectory(const std::optional<std::filesystem::path>& directory) {
+        if (directory) {
+            environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(directory->string()));
+            setenv("XDG_RUNTIME_DIR", directory->c_str(), 1);
+        } else {
+            environment.remove("XDG_RUNTIME_DIR");
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // The lock lies in the data directory: a start is turned away while this process holds it,
+    // and runs once it is released.
+    void expectLockInDataDirectory() {
+        InstanceLock held(home.path());
+        ASSERT_EQ(held.tryAcquire(), LockOutcome::Acquired);
+        EXPECT_EQ(held.path().parent_path().string(), home.path().string());
+
+        QProcess refused;
+        start(refused, "tillhaven");
+        ASSERT_TRUE(refused.waitForFinished(kPatienceMs));
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 0);
+        EXPECT_EQ(dispatcher.count("test"), 0u) << "the refused start must not reach its window";
+
+        held.release();
+        QProcess next;
+        start(next, "tillhaven");
+        EXPECT_TRUE(dispatcher.waitFor("test", std::chrono::seconds(60)));
+        EXPECT_EQ(InstanceLock(home.path()).tryAcquire(), LockOutcome::Held);
+        killAndWait(next);
     }
 
     TempDir runtime;
@@ -97,3 +132,15 @@
     EXPECT_EQ(third.state(), QProcess::Running);
     killAndWait(third);
 }
+
+TEST_F(SingleInstance, WithoutARuntimeDirectoryTheLockLiesInTheDataDirectory) {
+    useRuntimeDirectory(std::nullopt);
+    expectLockInDataDirectory();
+}
+
+// A regular file rather than a missing path: Qt may create a missing runtime directory.
+TEST_F(SingleInstance, WithAnUnusableRuntimeDirectoryTheLockLiesInTheDataDirectory) {
+    runtime.write("not-a-directory", "");
+    useRuntimeDirectory(runtime.file("not-a-directory"));
+    expectLockInDataDirectory();
+}
